The heartbeat's clock rule is tested by one long test that mixes refused times, a working unit, a failing `date` and the single setting. A fatal check failing midway skips the restore of the log categories, so later tests run with the wrong ones. Two outcomes are also untested: the clock being set once the unit stops working, and once `date` works again after failures. The same goes for a time just before the program's build day. Please separate these behaviours, cover the missing ones, keep the existing checks and always restore the log categories.

The present test `ClockIsSetOnceFromAValidTimeWhileNoUnitWorks` does several jobs at once. It builds the log front end, narrows the categories to `level_1`, and runs seven rows through one loop. A separate block then sends twenty answers without a usable time, and the last statement puts the categories back.

The loop body does not treat its rows alike. It branches on `c.set`, then on `c.dateExit`, and each branch sends further answers and moves the clock again. The `Case` struct carries a `-2` sentinel and a nullable `logged` only to steer those branches. A reader who wants to know what happens after a failing `date` has to work out which row reaches which branch.

There is also a real defect in the cleanup. `ASSERT_EQ(cmds.size(), 2)` and `ASSERT_EQ(cmds.size(), 1)` return from the test function when they fail. The final `setLogInfoLevel({"default", "level_1"})` is then skipped, and every later test in the process runs with `default` switched off. One failure could therefore make unrelated log checks fail too.

The coverage has gaps as well. The row with `workingUnit` 2 shows that nothing runs while a unit works, but its camera is destroyed straight afterwards. A program that gave up on the clock for good after that answer would still pass. The failing `date` row has the same weakness: it counts a second attempt, which fails too, and no attempt ever succeeds after a failure.

The third gap is the lower bound on the time. The table has a missing time, zero, text and 4102444800, which is beyond 2100. Nothing sits near the lower limit, although `Udp_Push2APP_Simple::earliestAppTime()` is public and documented as the earliest time taken, the program's build day. One second below it is the natural value to refuse, and it stays correct whenever the program is built.

I split by behaviour. One test follows a camera whose unit works and then stops, one follows a `date` that fails and then recovers, and the table keeps only the times that must be refused. Every remaining row then expects the same thing, so `Case` needs just `name` and `result`, and the loop has no branches.

Adding more rows and more fields to the existing table would be the smaller step, but I reject it. Both recoveries are sequences on one camera, while the table creates a new `CameraWork` for each row. They would need yet another branch in a loop that already has too many.

The shared steps go into a small `ClockBench` that holds the camera and the heartbeat socket. Its constructor moves the monotonic clock on by 60001 ms, as the loop does now, so an earlier attempt cannot hold back the first one. `take` clears the recorded commands, delivers one answer and returns the commands that this answer caused. It also checks that the sender is registered, so the check made today once per row applies to every answer. `expectClockSet` keeps both existing conditions, `clock_synced` and the stored `RecordTime`, as separate expectations, because joining them with a logical and would weaken the negative case.

For the log categories I use an object whose destructor restores them, so an early return can no longer skip the restore. Two tests now read the log files, yet the front end should be built only once, because each construction tidies the log folders. A static flag in `buildLogFrontEnd` takes care of that. A gtest fixture could do the same job, but `TEST` and `TEST_F` cannot share a suite name, and I prefer to leave these tests under `UdpHeartbeat`.

Take the failing `date` as an example, with exit code 1 and the time 1893553445. Today the recorded commands accumulate: 1 after the first answer, still 1 after an immediate second one, and 2 after another 60001 ms, where the row ends. In the new test `take` reports 1, 0 and 1 for the same three answers. Then the exit codes are cleared, another minute passes, and the next answer gives 2 commands, `date` and `hwclock`, with the clock marked as set.

Now take the working unit. Today an answer with that time and `workingUnit` 2 yields no command, and the row is finished. In the new test the same camera goes back to -1, a minute passes, and the next answer must run `date -s "2030-01-02 03:04:05"` followed by `hwclock --systohc`. A later answer carrying 1893553544, which is 99 seconds more, must run nothing.

I let a minute pass after the unit stops on purpose. Whether an answer refused because of a working unit counts against the one attempt a minute is not something this test should decide. Waiting keeps the expectation to what the rule promises, namely that the clock is set once no unit works. The valid time keeps its fraction, `.75`, so the check that fractional seconds are accepted and cut off remains.

The block with twenty answers stays in the same test as the refused times, since it is about the same kind of answer. It uses `ClockBench` too, so a full minute lies between the last row and the first of the twenty answers. Its comparison of the log line count before and after is unchanged.

Only test code changes, and every existing expectation has a counterpart: the empty command lists, the exact arguments, the retry limit, the two log texts and the registration. In the table, `SCOPED_TRACE` names the row, because several of the checks now sit inside `ClockBench` and would otherwise not say which row failed. The refusal just below the build day rests on the documented meaning of `earliestAppTime()`, so that row should fail if the limit is ever lowered without the function following it.

@@ -276,87 +276,128 @@
     return all;
 }
 
-TEST(UdpHeartbeat, ClockIsSetOnceFromAValidTimeWhileNoUnitWorks)
-{
+// Builds the front end whose files logText reads; once, since each one built
+// tidies the log folders.
+void buildLogFrontEnd()
+{
+    static bool built = false;
+    if (built)
+        return;
+    built = true;
     LogManager_Config lc;
     lc.app_path = QCoreApplication::applicationFilePath();
     lc.glog_dir = "/userdata/log/";
     lc.log_to_stderr = false;
     lc.stdlog_dir = "/userdata/log_stdout/";
     LogManager::getInstance(lc);
-    LogManager::setLogInfoLevel({"level_1"});  // what a running camera may let through
-
-    const qint64 valid = 1893553445;  // 2030-01-02 03:04:05 UTC
+}
+
+// The log files with what a running camera may let through, "level_1" only;
+// both categories are back however the test ends.
+struct RunningCameraLog {
+    RunningCameraLog()
+    {
+        buildLogFrontEnd();
+        LogManager::setLogInfoLevel({"level_1"});
+    }
+    ~RunningCameraLog() { LogManager::setLogInfoLevel({"default", "level_1"}); }
+};
+
+const QString kValidTime = QStringLiteral("{\"app_time\":1893553445.75}");  // 2030-01-02 03:04:05 UTC
+
+// A camera without a working unit, and the socket its answers arrive on.
+struct ClockBench {
+    CameraWork camera;
+    Udp_Push2APP_Simple socket;
+
+    ClockBench() { passAMinute(); }  // past any earlier attempt's minute
+    void passAMinute() { MonotonicClock::advanceForTest(60001); }
+    // The commands one answer causes; it registers the application in every case.
+    QList<platform::RecordedCommand> take(const QString& result)
+    {
+        platform::CommandRunner::instance().clearRecorded();
+        socket.onDataReceived(answer(result), QHostAddress("10.1.1.1"), 10417);
+        EXPECT_EQ(camera.work().registered_apps.count("10.1.1.1"), 1u);
+        return platform::CommandRunner::instance().recorded();
+    }
+    void expectClockSet(bool set) const
+    {
+        EXPECT_EQ(camera.work().clock_synced, set);
+        EXPECT_EQ(camera.stash->value("VCamera_Work/RecordTime").isValid(), set);
+    }
+};
+
+TEST(UdpHeartbeat, ClockIsSetOnceFromAValidTimeWhileNoUnitWorks)
+{
+    ClockBench b;
+    b.camera.workingUnit = 2;
+    EXPECT_TRUE(b.take(kValidTime).isEmpty());
+    b.expectClockSet(false);
+    // Put off, not given up: set once the unit has stopped.
+    b.camera.workingUnit = -1;
+    b.passAMinute();
+    const auto cmds = b.take(kValidTime);
+    ASSERT_EQ(cmds.size(), 2);
+    EXPECT_EQ(cmds.at(0).program, "date");
+    EXPECT_EQ(cmds.at(0).args, (QStringList{"-s", "2030-01-02 03:04:05"}));
+    EXPECT_EQ(cmds.at(1).program, "hwclock");
+    EXPECT_EQ(cmds.at(1).args, (QStringList{"--systohc"}));
+    b.expectClockSet(true);
+    // Once per run: later answers leave the clock alone.
+    b.passAMinute();
+    EXPECT_TRUE(b.take("{\"app_time\":1893553544}").isEmpty());
+}
+
+TEST(UdpHeartbeat, AFailedDateIsRetriedOnceAMinuteUntilItWorks)
+{
+    RunningCameraLog log;
+    ClockBench b;
+    platform::CommandRunner::instance().setChangeExitCode("date", 1);
+    ASSERT_EQ(b.take(kValidTime).size(), 1);  // no hwclock after a failed date
+    b.expectClockSet(false);
+    EXPECT_TRUE(logText().contains("failed, exit code 1"));
+    EXPECT_TRUE(b.take(kValidTime).isEmpty());  // within the minute
+    b.passAMinute();
+    EXPECT_EQ(b.take(kValidTime).size(), 1);
+    b.expectClockSet(false);
+    platform::CommandRunner::instance().clearChangeExitCodes();
+    b.passAMinute();
+    EXPECT_EQ(b.take(kValidTime).size(), 2);  // date and hwclock
+    b.expectClockSet(true);
+}
+
+TEST(UdpHeartbeat, AnUnusableTimeLeavesTheClockAlone)
+{
+    RunningCameraLog log;
     struct Case {
         const char* name;
         QString result;
-        int workingUnit;
-        int dateExit;  // -2: none set
-        bool set;
-        const char* logged;
     };
     const QList<Case> cases = {
-        {"missing app_time", "{\"dotaken\":true}", -1, -2, false, "app_time missing or out of range"},
-        {"zero app_time", "{\"app_time\":0}", -1, -2, false, "app_time missing or out of range"},
-        {"beyond 2100", "{\"app_time\":4102444800}", -1, -2, false, "app_time missing or out of range"},
-        {"text app_time", "{\"app_time\":\"1893553445\"}", -1, -2, false, "app_time missing or out of range"},
-        {"unit working", QStringLiteral("{\"app_time\":%1}").arg(valid), 2, -2, false, nullptr},
-        {"date fails", QStringLiteral("{\"app_time\":%1}").arg(valid), -1, 1, false, "failed, exit code 1"},
-        {"valid", QStringLiteral("{\"app_time\":%1.75}").arg(valid), -1, -2, true, nullptr},
+        {"missing app_time", "{\"dotaken\":true}"},
+        {"zero app_time", "{\"app_time\":0}"},
+        {"before the build day", QStringLiteral("{\"app_time\":%1}").arg(Udp_Push2APP_Simple::earliestAppTime() - 1)},
+        {"beyond 2100", "{\"app_time\":4102444800}"},
+        {"text app_time", "{\"app_time\":\"1893553445\"}"},
     };
     for (const Case& c : cases) {
-        CameraWork camera;
-        MonotonicClock::advanceForTest(60001);  // past any earlier attempt's minute
-        camera.workingUnit = c.workingUnit;
-        if (c.dateExit != -2)
-            platform::CommandRunner::instance().setChangeExitCode("date", c.dateExit);
-        Udp_Push2APP_Simple s;
-        s.onDataReceived(answer(c.result), QHostAddress("10.1.1.1"), 10417);
-        const auto cmds = platform::CommandRunner::instance().recorded();
-        EXPECT_EQ(camera.work().clock_synced, c.set) << c.name;
-        EXPECT_EQ(camera.stash->value("VCamera_Work/RecordTime").isValid(), c.set) << c.name;
-        if (c.set) {
-            ASSERT_EQ(cmds.size(), 2) << c.name;
-            EXPECT_EQ(cmds.at(0).program, "date");
-            EXPECT_EQ(cmds.at(0).args, (QStringList{"-s", "2030-01-02 03:04:05"}));
-            EXPECT_EQ(cmds.at(1).program, "hwclock");
-            EXPECT_EQ(cmds.at(1).args, (QStringList{"--systohc"}));
-            // Once per run: later answers leave the clock alone.
-            platform::CommandRunner::instance().clearRecorded();
-            MonotonicClock::advanceForTest(60001);
-            s.onDataReceived(answer(QStringLiteral("{\"app_time\":%1}").arg(valid + 99)), QHostAddress("10.1.1.1"), 1);
-            EXPECT_TRUE(platform::CommandRunner::instance().recorded().isEmpty());
-        } else if (c.dateExit != -2) {
-            ASSERT_EQ(cmds.size(), 1) << c.name;  // no hwclock after a failed date
-            // Retried at most once a minute.
-            s.onDataReceived(answer(c.result), QHostAddress("10.1.1.1"), 1);
-            EXPECT_EQ(platform::CommandRunner::instance().recorded().size(), 1) << c.name;
-            MonotonicClock::advanceForTest(60001);
-            s.onDataReceived(answer(c.result), QHostAddress("10.1.1.1"), 1);
-            EXPECT_EQ(platform::CommandRunner::instance().recorded().size(), 2) << c.name;
-        } else {
-            EXPECT_TRUE(cmds.isEmpty()) << c.name;
-        }
-        if (c.logged) {
-            EXPECT_TRUE(logText().contains(c.logged)) << c.name;
-        }
-        // The answer registered the application in every case.
-        EXPECT_EQ(camera.work().registered_apps.count("10.1.1.1"), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ClockBench b;
+        EXPECT_TRUE(b.take(c.result).isEmpty());
+        b.expectClockSet(false);
+        EXPECT_TRUE(logText().contains("app_time missing or out of range"));
     }
     {
         // An application that never sends a usable time answers ten times a
         // second: no line for each answer, only the limited warning.
-        CameraWork camera;
-        camera.workingUnit = -1;
-        Udp_Push2APP_Simple s;
+        ClockBench b;
         const int before = logText().count("update system time by");
         for (int i = 0; i < 20; ++i) {
             MonotonicClock::advanceForTest(100);
-            s.onDataReceived(answer("{\"dotaken\":true}"), QHostAddress("10.1.1.1"), 10417);
+            b.take("{\"dotaken\":true}");
         }
         EXPECT_EQ(logText().count("update system time by"), before);
     }
-    LogManager::setLogInfoLevel({"default", "level_1"});
 }
 
 }  // namespace
